Installing a language specification copies its mode, snippets and worker scripts into the editor tree one at a time and ignores a failed write. When one of them cannot be written, the others still land, so the editor can end up running a new mode script against an old worker or snippets file. Installation should treat the scripts it finds in the bundle as one set. If any of them cannot be written, or the scripts already in place cannot be safeguarded first, the tree should keep the scripts it had before. Scripts missing from the bundle stay skipped silently.

The loop at the end of install() handles each script on its own. It reads the source from the bundle and, if there is text, passes it straight to LWTextFiles::writeAtomically. That function answers whether it succeeded, but the loop drops the answer. Each single file is therefore safe, because it is written through a temporary file and renamed into place, but the group of files is not protected at all.

The group matters because the scripts belong together. For the name "python", the comment above the loop gives mode-python.js, snippets/python.js and worker-python.js. These come from one bundle and are presumably written to match each other. A mode from one version beside a worker from another is a state that no bundle author has tried, and the failure would surface later in the editor page, far from the install that caused it.

Take a tree that holds version 1 of all three scripts, a bundle with version 2, and a snippets folder that refuses writes. Today mode-python.js becomes version 2, the write of snippets/python.js fails and is logged, and the loop carries on and replaces worker-python.js with version 2. The result is two new scripts and one old one. What I want in that case is version 1 of all three.

The first step is to separate reading from writing. I collect the scripts that have text in a vector of PendingScript, and nothing in the tree is touched while the sources are being read. A source that readUtf8 cannot deliver is still left out without a warning, so a bundle that has only mode.js installs just that one. If nothing was collected, install() returns before it creates any folder, which matches the present loop: it writes nothing for such a bundle.

The second step is to keep what is about to be replaced. I considered holding the old contents in memory and writing them back after a failure. The weakness is that a full disk is a likely reason for the failure, and writing the old contents back would need fresh space at the worst moment. Copies made on disk beforehand claim that space early, and if the copying fails, no script has been replaced yet.

I also considered writing all the new scripts under temporary names and then renaming them over the targets. That would bypass writeAtomically for the final step, and I would have to reproduce whatever it does about existing targets, such as read-only files or symbolic links. Keeping writeAtomically as the function that puts new text at a target means a successful install replaces files the same way as now.

The copies go into a QTemporaryDir created inside the editor tree. Normally that puts them on the same file system as the targets, so restoring one is a rename rather than another copy. The folder is deleted when the object goes out of scope, which covers success and each early return without separate cleanup code. QTemporaryDir needs its parent to exist, so I call mkpath on the tree first. If that fails, isValid() is false and install() stops with a warning.

Undoing has two cases. A target that existed has a backup path, so the new file is removed and the backup is renamed to the target. The removal is needed because QFile::rename does not overwrite an existing file. A target that did not exist has an empty backup path, so removing the new file is enough. Only the scripts written before the failing one are undone, since writeAtomically renames into place only at the end and a failed call should leave its own target alone.

In the example with the unwritable snippets folder, the three old scripts are first copied to backups named 0, 1 and 2. Then mode-python.js is written as version 2 and the write of snippets/python.js fails, so undoWritten is called with a count of 1. It puts version 1 of mode-python.js back, and worker-python.js is never reached. If instead a directory sits where worker-python.js should be, QFile::copy fails on it and install() returns before writing any script.

There are costs and limits. An install over existing scripts now makes one extra copy per script, which is acceptable for three files per language. If a restore itself fails, the best I can do is warn with the target's path. A process killed midway can still leave a mixed tree and a stray backup folder, because nothing is replayed at the next start. An empty snippets folder created along the way is also left behind, which should be harmless.

One consequence is deliberate. On a first install where the snippets cannot be written, the mode script used to arrive anyway, and now it is taken away again. That is stricter, but it makes the result easy to state: the scripts found in the bundle are either all in place or the earlier state stands. The signature of install() stays void, so callers compile as before and learn of a failure from the log, as they do today.

Tests should force failures without relying on permissions, because a run as root ignores them. Putting a plain file named "snippets" in the tree beside an old mode-python.js makes the second write fail, and the test should then find the old mode text and no worker-python.js. The same setup without an old mode should end with no mode-python.js. A directory at worker-python.js should leave the other two targets unchanged. A normal install should deliver all three texts, and no folder starting with ".install-" should remain in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a language specification bundle by reading its templates and plugins during construction,
- * and installs its scripts into the editor tree. The spec owns its plugins; plugins() hands out
+ * and installs its scripts into the editor tree as one set: when one of them cannot be written, the
+ * scripts that were there before are put back. The spec owns its plugins; plugins() hands out
  * borrowed pointers that stay valid only while the spec lives.
  */
 #include "extensions/LWSpec.h"
@@ -11,7 +12,9 @@
 #include "extensions/LWTextFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 LWSpec *LWSpec::specFromPath(const QString &path)
 {
@@ -77,6 +80,50 @@
         index = readJSONFile(indexPath);
 }
 
+namespace {
+
+// A script of the bundle on its way into the editor tree.
+struct PendingScript
+{
+    QString target;
+    QString text;
+    // The copy of the file that stood at target before the install; empty when there was none.
+    QString backup;
+};
+
+// Copies the files that stand at the targets into folder, so that the install can be undone.
+// Answers false when one of them cannot be copied.
+bool backUpTargets(std::vector<PendingScript> &scripts, const QTemporaryDir &folder)
+{
+    int number = 0;
+    for (PendingScript &script : scripts) {
+        if (!QFileInfo::exists(script.target))
+            continue;
+        script.backup = folder.filePath(QString::number(number++));
+        if (!QFile::copy(script.target, script.backup)) {
+            qWarning("LWSpec : install :: cannot back up %s", qUtf8Printable(script.target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the first count scripts: a target gets its backup again, or is removed when it had
+// none.
+void undoWritten(const std::vector<PendingScript> &scripts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const PendingScript &script = scripts[i];
+        // QFile::rename does not overwrite, so the new file has to go first.
+        const bool undone = QFile::remove(script.target)
+            && (script.backup.isEmpty() || QFile::rename(script.backup, script.target));
+        if (!undone)
+            qWarning("LWSpec : install :: cannot restore %s", qUtf8Printable(script.target));
+    }
+}
+
+}
+
 void LWSpec::install()
 {
     if (ignored)
@@ -96,9 +143,28 @@
     };
     // Example: name "python" gives mode-python.js, snippets/python.js and worker-python.js under
     // Data/Html/ace/. A missing source script is skipped without a warning.
+    std::vector<PendingScript> pending;
     for (const auto &script : scripts) {
         const auto text = LWTextFiles::readUtf8(path() + QLatin1Char('/') + QLatin1String(script.source));
         if (text)
-            LWTextFiles::writeAtomically(editorTree + script.target, *text);
+            pending.push_back({editorTree + script.target, *text, QString()});
+    }
+    if (pending.empty())
+        return;
+    // The backups lie inside the editor tree, so that putting one back is normally a plain rename.
+    // Their folder is deleted at the end of this function. A failed mkpath shows in isValid().
+    QDir().mkpath(editorTree);
+    const QTemporaryDir backups(editorTree + QStringLiteral(".install-XXXXXX"));
+    if (!backups.isValid()) {
+        qWarning("LWSpec : install :: no backup folder in %s", qUtf8Printable(editorTree));
+        return;
+    }
+    if (!backUpTargets(pending, backups))
+        return;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!LWTextFiles::writeAtomically(pending[i].target, pending[i].text)) {
+            undoWritten(pending, i);
+            return;
+        }
     }
 }
